A marker line from the automation link can name a single layer, so a finding that concerns two layers has to leave one of them out, although a marker has room for a second layer. Accept a pair such as "3/5" in the layer field and keep both numbers. Both must be valid layers and must differ; otherwise the line is refused. Lines with one layer must read as they do today. When the view zooms to a marker with two layers and its first layer gives only a bare point, it should zoom to what the second layer has there.

The layer field of a marker line goes through read_layer, which takes one token and converts it with std::from_chars. It accepts the token only when the conversion ends exactly at the end of the field and the value lies between 1 and MAX_LAYER. That strictness is right for something like "12a", but it also means that the field can carry exactly one number. MARKER already has a second_layer member beside layer, with a default of 0, and parse_marker passes only m.layer to the reader. A sender therefore has no way to fill the second one through a text line.

Take the line "3/5, Position, 1.25, 0.5, Via short". Today the first token is "3/5", from_chars produces 3 and stops at the slash, r.ptr differs from end, and read_layer returns false, so the whole marker is refused. With the new reader the same token gives layer 3 and second_layer 5, and the rest of the line is read as before. A line that starts with plain "3" gives layer 3 and leaves second_layer at 0, which is its value today.

I prefer a pair inside the layer field to an additional field. The fields after the layer are positional and the line ends in a free note, so an optional number placed anywhere later could be confused with a coordinate or with the beginning of the note. The layer field is the one place where more text is certain to be about layers. It also means that no existing valid line changes meaning, because a layer field with a slash is always refused today.

The separator needs some care. A hyphen looks natural, but the program's layer set texts read "1-5" as all layers from 1 to 5, and a marker has room for two layers, not for a range. Using the same notation for a different meaning would invite mistakes. A comma is out of the question because the tokenizer cuts fields there. A slash has neither problem and is easy to type.

The check on a single number should exist once, so I separate it from the token handling. The number check then works on a std::string_view and keeps the present rules: not empty, no conversion error, nothing left over, and within 1 to MAX_LAYER. The field reader finds the first slash and applies that check to each side. Malformed pairs need no special cases: "3/" and "/5" fail on an empty side, "3/5/7" fails because the second side is "5/7" and the conversion stops before its end, and "3/ 5" fails because from_chars skips no white space. The only extra rule is that the two numbers must differ. "3/3" is more likely a sender's mistake than a finding on two layers, so I refuse it rather than quietly reduce it to one layer.

Reading the second layer is only half of the benefit, because go_to_marker zooms with marker_zoom_box, and for a position without polygons that function looks for a pad, trace or arc on the marker's own layer. If the object sits on the second layer only, the box falls back to the point itself. So when a marker has a second layer and its box is a single point, I ask marker_zoom_box again with the second layer and use that answer if it is more than a point. Suppose a marker "3/5" lies at database point (1250, 500), layer 3 is empty there, and layer 5 has a pad from (1200, 450) to (1300, 550). Today's lookup gives the box of the point alone, while the new one gives the pad's box with the fraction 0.08 that belongs to it.

The first layer keeps priority: a real box from it is used directly, and the second lookup does not run. If neither layer has anything there, the first result stands. A marker with second_layer 0 takes the same path as today. This fallback applies to any marker with a second layer that reaches go_to_marker, not only to those read from text, which seems the right behaviour for both.

For the second lookup I build a small MARKER with the kind, the layer, the coordinates and the divisor instead of copying the whole one. The note has no part in the search, and copying would depend on the correction polygons being copyable, which I would have to check. It also remains to be confirmed that the bare point comes back as a box of zero width and height. If it were enlarged, the fallback would simply not run and the zoom would stay as it is now.

Tests should pin "3/5" to layer 3 and second_layer 5, "3" to second_layer 0, and the refusal of "3/", "/5", "3/3", "3/256" and "3/5/7" with the caller's marker unchanged. On the view side, one test should place a pad on the second layer only and expect the zoom of a single-layer marker on that layer. Another should place pads on both layers and expect the first layer's pad to decide. The crosshair and the centring still come from marker.position(), so they need no new expectations.

@@ -2,6 +2,9 @@
  * Builds a MARKER from one line's tokens and moves the view onto a marker. Parsing fills a local
  * marker in the order of the line's fields and moves it into the caller's only after the last
  * check has passed. The move takes its zoom box and its position from the finished marker.
+ *
+ * The layer field holds one layer, "3", or two different ones joined by a slash, "3/5", for a
+ * marker that concerns both. The first is the marker's own layer; the second is 0 when not given.
  */
 #include "view/marker_text.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/layers.h"
 #include "utility/process_state.h"
@@ -27,21 +31,50 @@
 const bool registered = register_process_state(
     "marker keep zoom", [] { return !marker_keep_zoom; }, [] { marker_keep_zoom = false; });
 
-bool read_layer(FIELD_TOKENIZER& tokens, int32_t& out) {
-  std::string field;
-  tokens.next(field);
+bool read_layer_number(std::string_view text, int32_t& out) {
   int value = 0;
-  const char* end = field.data() + field.size();
-  const std::from_chars_result r = std::from_chars(field.data(), end, value);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
   // The conversion stops at the first character that is no digit, so "12a" gives 12 but ends
-  // before the field does and is refused.
-  if (field.empty() || r.ec != std::errc() || r.ptr != end || value < 1 || value > MAX_LAYER) return false;
+  // before the text does and is refused.
+  if (text.empty() || r.ec != std::errc() || r.ptr != end || value < 1 || value > MAX_LAYER) return false;
   out = value;
   return true;
 }
 
+// Reads "3" or "3/5". A slash and not a hyphen, which means a range in the texts of layer sets.
+// The second layer is left as it is when the field names only one.
+bool read_layers(FIELD_TOKENIZER& tokens, int32_t& layer, int32_t& second_layer) {
+  std::string field;
+  tokens.next(field);
+  const std::string_view text = field;
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return read_layer_number(text, layer);
+  return read_layer_number(text.substr(0, slash), layer) &&
+         read_layer_number(text.substr(slash + 1), second_layer) && second_layer != layer;
+}
+
 // A NaN compares false and so counts as out of range.
 bool in_range(double value) { return std::fabs(value) <= 1e9; }
+
+bool is_single_point(const lRECT& box) { return box.xmin == box.xmax && box.ymin == box.ymax; }
+
+// The marker's zoom box; when its own layer gives no more than the point, the box that the second
+// layer gives, if that one is more than the point.
+MARKER_ZOOM zoom_target(const MARKER& marker) {
+  const MARKER_ZOOM own = marker_zoom_box(marker);
+  if (marker.second_layer == 0 || !is_single_point(own.box)) return own;
+  MARKER other;
+  other.kind = marker.kind;
+  other.layer = marker.second_layer;
+  other.x1 = marker.x1;
+  other.y1 = marker.y1;
+  other.x2 = marker.x2;
+  other.y2 = marker.y2;
+  other.divisor = marker.divisor;
+  const MARKER_ZOOM second = marker_zoom_box(other);
+  return is_single_point(second.box) ? own : second;
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
   if (!(unit_scale > 0) || !std::isfinite(unit_scale)) return false;
   MARKER m;
   m.divisor = unit_scale;
-  if (!read_layer(tokens, m.layer)) return false;
+  if (!read_layers(tokens, m.layer, m.second_layer)) return false;
   std::string word;
   tokens.next(word);
   static const char* const kinds[] = {"Position", "Arrow", "Line", nullptr};
@@ -79,7 +112,7 @@
 void go_to_marker(const MARKER& marker, bool zoom) {
   const lPOINT at = marker.position();
   if (zoom) {
-    const MARKER_ZOOM z = marker_zoom_box(marker);
+    const MARKER_ZOOM z = zoom_target(marker);
     view_window.zoom_to_fraction(z.box, z.fraction, 30);
   }
   view_window.set_crosshair(at.x, at.y);
